The photon count sentence can contradict itself when one outcome is rare. Once enough photons have been sent at a layer that hardly reflects, it can say that 1 photon was reflected, yet give both the observed share and the probability as 0.0%, with 100.0% going through. A reader comparing counts with probabilities is then told that something impossible has happened.

When photons have gone both ways, the sentence should show neither way as 0% or 100%, in the observed shares or in the probabilities. Ordinary cases should keep their single decimal.

GlassPhotons::text() builds one sentence from two counts and two probabilities. Each of the four percentages goes through percentText with a fixed 1 for the decimals. That suits a typical layer, but the precision takes no account of how small the value is. Anything below about 0.05% comes out as 0.0%, and anything above about 99.95% comes out as 100.0%, even though the exact count stands in the same sentence.

Suppose that 2100 photons have been sent, 1 was reflected, and m_view.reflection() is 0.0004. The observed share is 100.0 * 1 / 2100, or about 0.048%, and the probability is 0.04%. The present lines say that 1 photon was reflected, with 0.0% for the share and 0.0% for the probability, and that the other 2099 went through, with 100.0% for both. The mismatch does not even need a large count. With 100 photons sent and 1 reflected at the same probability, the share reads 1.0% but the probability still reads 0.0%.

The counts themselves are right, so the sampling needs no attention. The fault lies only in the choice of precision, and text() is the place to make that choice, because it holds both the counts and the view's probabilities. Changing percentText would be wrong: it takes its decimals from the caller, and other readouts probably rely on getting exactly what they ask for.

Simply passing 2 instead of 1 would move the problem to rarer outcomes and clutter every ordinary sentence. I prefer to start at one decimal and add more only while one of the four percentages still reads as 0% or 100%. The result applies to the whole sentence, so that an observed share and its probability are always written to the same precision. Choosing decimals separately for each number would put values such as 1.0% and 0.04% side by side, which is harder to compare.

To decide whether a value reads as certain, I compare its formatted text with the formatted texts of 0 and 100 at the same number of decimals. A numeric threshold looks cheaper, but it would have to reproduce the formatter's rounding. With 1 photon in 2000 the two shares are 0.05% and 99.95%, which both sit on a rounding boundary at one decimal, and doubles do not hold them exactly. Comparing the strings avoids that question and also works in any locale. The extra formatting is a handful of short strings for each text, which is negligible here.

The search for more decimals must run only when both m_reflected and m_transmitted are above zero. If every photon went the same way, 0.0% and 100.0% are the true observed shares, and no number of decimals would make them read otherwise. Such a sentence therefore keeps one decimal throughout. This also covers a layer whose reflection is zero or merely floating-point residue, where a long row of decimals would tell the reader nothing. Once both outcomes have occurred, neither probability can really be 0 or 1, so asking for a non-certain reading makes sense.

The search also needs an upper limit so that it always ends. The counts are int, and the smallest share that they can express is one photon in about 2.1 billion, or roughly 0.00000005%. Eight decimals still show that, so eight is a natural limit. A probability too small for eight decimals could still read as zero, but an outcome that rare has practically no chance of being among the photons counted.

Under the new lines, the 2100-photon example settles on two decimals: the reflected photon gets 0.05% with probability 0.04%, and the rest get 99.95% with probability 99.96%. The 100-photon example reads 1.00% beside 0.04%, and 99.00% beside 99.96%. With 4 of 100 reflected at a reflection of 0.04, the first attempt already succeeds, so the sentence still says 4.0% and 96.0%. The wording and the order of the arguments stay as they are, and so does the message for the case where nothing has been sent.

A test should pin down the rule rather than one random outcome. It can set a layer with a very small but real reflection, send photons until both reflected() and transmitted() are above zero, and check that text() contains neither percentText(0, d) nor percentText(100, d) as a whole percentage, for the precision d in use. The comparison has to respect number boundaries, since a plain substring search for 0.0% would also match inside 50.0%. A second check should use an ordinary layer and expect one decimal, and a third should cover a layer where no photon is reflected and expect 0.0% and 100.0%. The bench window test already sends batches through this class, so it is probably the right home for these cases.

@@ -8,8 +8,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <initializer_list>
 
 namespace veltrin {
+
+namespace {
+
+// One decimal as a rule. Eight still show a single photon among as many as an int can count.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 8;
+
+// Whether `percent`, written with `decimals`, reads as 0% or 100%. The written texts are compared,
+// so the answer follows percentText's own rounding.
+bool readsAsCertain(double percent, int decimals)
+{
+    const QString written = percentText(percent, decimals);
+    return written == percentText(0, decimals) || written == percentText(100, decimals);
+}
+
+// The fewest decimals with which none of `percents` reads as 0% or 100%, up to mostDecimals.
+int decimalsFor(std::initializer_list<double> percents)
+{
+    for (int decimals = usualDecimals; decimals < mostDecimals; ++decimals) {
+        const bool certain =
+            std::any_of(percents.begin(), percents.end(), [decimals](double percent) {
+                return readsAsCertain(percent, decimals);
+            });
+        if (!certain)
+            return decimals;
+    }
+    return mostDecimals;
+}
+
+} // namespace
 
 // The random engine is seeded once from the global generator, so each panel draws its own
 // sequence. The view is held by reference and is read on every send and every text update.
@@ -70,12 +102,22 @@
         return tr("No photons sent yet.");
     // The observed fractions stand beside the view's present probabilities; because changes clear
     // the counts, both describe the same layer.
+    const double reflectedPercent = 100.0 * m_reflected / sent;
+    const double transmittedPercent = 100.0 * m_transmitted / sent;
+    const double reflectionPercent = 100 * m_view.reflection();
+    const double transmissionPercent = 100 * m_view.transmission();
+    // Once photons have gone both ways, neither way may read as impossible or certain, so a rare
+    // one gets more decimals. All four percentages share them, to be compared like with like.
+    const bool bothWays = m_reflected > 0 && m_transmitted > 0;
+    const int decimals = bothWays ? decimalsFor({reflectedPercent, transmittedPercent,
+                                                 reflectionPercent, transmissionPercent})
+                                  : usualDecimals;
     return tr("Of %1 photons, %2 reflected (%3; probability %4) and %5 went through (%6; "
               "probability %7).")
         .arg(QLocale().toString(sent), QLocale().toString(m_reflected),
-             percentText(100.0 * m_reflected / sent, 1), percentText(100 * m_view.reflection(), 1),
-             QLocale().toString(m_transmitted), percentText(100.0 * m_transmitted / sent, 1),
-             percentText(100 * m_view.transmission(), 1));
+             percentText(reflectedPercent, decimals), percentText(reflectionPercent, decimals),
+             QLocale().toString(m_transmitted), percentText(transmittedPercent, decimals),
+             percentText(transmissionPercent, decimals));
 }
 
 // Every send and clear passes through here, so the label and the countsChanged signal always
